The recording volume writer in the volume-image restore tests keeps the bytes of every write in one string shared by all volumes. A payload that lands on the wrong volume, at the wrong offset, or through a writer that is not open therefore leaves the same record as a correct one. Tests should be able to see, for each write, which volume got it, at which offset, and whether that writer was open. The reuse and lost-payload tests should check this, and extents that alternate between two volumes need a test of their own. The existing checks stay.

The whole point of a volume-image restore is that each extent reaches its own volume at its own offset, and the recorder in this test file cannot confirm that. RecordingVolume::writeData appends its bytes to Calls::written, which is one string for all the writers of a test. The writer knows its volume through m_name and uses that name when it records an open or a close, but not when it records a write.

The reuse test shows the gap most clearly. It opens /vol/a and /vol/b and then expects written to be "aaAAbba2". If the session sent "bb" to the writer of /vol/a, or "a2" to the writer of /vol/b, the string would still be "aaAAbba2" and that check would still pass. The same is true if a payload arrives with the writer at a stale offset. I have no reason to think that the session does either of these things, but the record should be able to tell.

I add a second record, Calls::writes, with one entry per write in the form "volume@offset=bytes". The offset comes from getCurrentOffset, which KYVIRestoreVolume already offers publicly. The recording writer never passes the data on to the base class, so the value it reads is the position the session gave it. For the reuse test, the entries become "/vol/a@4096=aa", "/vol/a@8192=AA", "/vol/b@0=bb" and "/vol/a@12288=a2". A misdirected "bb" would now read "/vol/a@...=bb" and fail the comparison.

The reuse test has one more trap. The factory makes three writers, two of them for /vol/a, while only two volumes are opened. A write through the spare /vol/a writer would carry the right name, so the name alone does not settle the matter. The writer therefore remembers whether it is open: openObject sets m_open from the configured result, and closeObject clears it. A write outside that window is recorded with " (not open)" after the volume name, so a comparison with the plain form rejects it without a separate counter that each test would have to check.

I considered replacing written with a map from volume name to bytes. That would separate the volumes, but it would lose the order of writes across them and still say nothing about offsets. Reading the offset from the session's current restore object after a header is not enough either, because it shows where the writer stands and not what the write itself met. I keep written as it is, since it remains the shortest way to ask whether any bytes reached a volume, and the checks that use it need no change.

The lost-payload test gains the matching check. It already expects written to be "aa" after the later payloads are dropped; now the single entry must also be "/vol/a@4096=aa". A repeated row takes the same extent again, so this also pins down that the write goes through the open writer of /vol/a at 4096 each time. A failed write is still recorded, because the entry is made before writeResult is returned, just as the bytes are appended today.

The new test alternates between the two volumes on every extent: /vol/a at 0, /vol/b at 4096, /vol/a at 12288, /vol/b at 8192. The offsets all differ on purpose. If the session returned to /vol/a without moving it, the third entry would say 0, and if it kept the offset of /vol/b, the entry would say 4096; neither matches 12288. Comparing the whole list after each extent makes the failure point at the extent that went wrong, and the final count confirms that two volumes are listed.

I leave some things unasserted. Each extent in the new test has a single payload, because the real writer advances its own offset and the recorder does not, so a second payload would test the recorder and not the session. I also do not check the result of eof there, since the subject is where the data goes. Only this test file is affected.

@@ -35,6 +35,9 @@
   std::vector<std::string> closed;   // volume name of every close
   std::vector<std::string> configs;  // "volume=file" of every SetDeviceConfigFile seen at close
   std::string written;               // every byte written, in order
+  // "volume@offset=bytes" of every write, in order; "volume (not open)@..." when its writer was
+  // not open at that time.
+  std::vector<std::string> writes;
   int openResult = 1;                // what open answers
   int writeResult = 1;               // what write answers
   bool noMemory = false;             // the factory has no memory for a writer (std::bad_alloc)
@@ -48,20 +51,26 @@
         m_name(header->h_filename) {}
   int openObject() override {
     m_calls.opened.push_back(m_name);
+    m_open = m_calls.openResult != 0;
     return m_calls.openResult;
   }
   int writeData(void* data, int length) override {
-    m_calls.written.append(static_cast<char*>(data), static_cast<std::size_t>(length));
+    const std::string bytes(static_cast<char*>(data), static_cast<std::size_t>(length));
+    m_calls.written += bytes;
+    m_calls.writes.push_back(m_name + (m_open ? "@" : " (not open)@") +
+                             std::to_string(getCurrentOffset()) + "=" + bytes);
     return m_calls.writeResult;
   }
   int closeObject() override {
     m_calls.closed.push_back(m_name);
+    m_open = false;
     return 1;
   }
 
  private:
-  Calls& m_calls;      // shared record
-  std::string m_name;  // the volume it was made for
+  Calls& m_calls;       // shared record
+  std::string m_name;   // the volume it was made for
+  bool m_open = false;  // opened and not closed since
 };
 
 class RecordingFactory : public KYVIVolumeUnixFactory {
@@ -191,6 +200,8 @@
   EXPECT_EQ(calls.made, (std::vector<std::string>{"/vol/a", "/vol/b", "/vol/a"}));
   EXPECT_EQ(calls.opened, (std::vector<std::string>{"/vol/a", "/vol/b"}));
   EXPECT_EQ(calls.written, "aaAAbba2");
+  EXPECT_EQ(calls.writes, (std::vector<std::string>{"/vol/a@4096=aa", "/vol/a@8192=AA",
+                                                    "/vol/b@0=bb", "/vol/a@12288=a2"}));
   EXPECT_EQ(session.openVolumeCount(), 2u);
   void* found = nullptr;
   EXPECT_TRUE(session.IsExistingVolume("/vol/b", &found));
@@ -201,6 +212,33 @@
   EXPECT_EQ(calls.closed, (std::vector<std::string>{"/vol/a", "/vol/b"}));
   EXPECT_EQ(session.m_restoreObject, nullptr);
   EXPECT_EQ(session.openVolumeCount(), 0u);
+}
+
+// Extents that alternate between two volumes: each payload reaches the open writer of its own
+// volume at its own offset, never at the one where either volume was left.
+TEST_F(KYVIRestoreTest, AlternatingExtentsReachTheirOwnVolumeAndOffset) {
+  struct Extent {
+    const char* path;
+    uint64_t offset;
+    const char* bytes;
+    const char* write;  // the record of its write
+  };
+  const Extent extents[] = {
+      {"/vol/a/extent_0", 0, "a0", "/vol/a@0=a0"},
+      {"/vol/b/extent_1000", 4096, "b1", "/vol/b@4096=b1"},
+      {"/vol/a/extent_3000", 12288, "a3", "/vol/a@12288=a3"},
+      {"/vol/b/extent_2000", 8192, "b2", "/vol/b@8192=b2"},
+  };
+  std::vector<std::string> expected;
+  for (const Extent& e : extents) {
+    SCOPED_TRACE(e.path);
+    ASSERT_EQ(header(e.path, 0100600, e.offset), 1);
+    EXPECT_EQ(data(e.bytes), 1);
+    eof();
+    expected.push_back(e.write);
+    EXPECT_EQ(calls.writes, expected);
+  }
+  EXPECT_EQ(session.openVolumeCount(), 2u);
 }
 
 // The volume an item names, by its path and mode.
@@ -381,6 +419,7 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(data("cc"), 1);  // dropped: the extent has no volume any more
     EXPECT_EQ(calls.written, "aa");
+    EXPECT_EQ(calls.writes, (std::vector<std::string>{"/vol/a@4096=aa"}));
     EXPECT_NE(session.m_readTerminate.load(), 0);
     const std::string reason = session.jobFailureReason();
     EXPECT_NE(reason.find("the data of volume [/vol/a] at offset 4098 did not arrive whole"),
